When the FLAC and Ogg benchmark cannot finish, its error text is too vague to act on. If making the inputs fails, it says only "the input could not be made", although three different tools take part. If a timed run fails, it says only "a run failed", whether it was our codec or the reference tool, and in whichever of the three comparisons. The error text should name the step that failed. For our codecs it should also say how the run ended and how far it got. Timings, targets and successful runs should stay as they are.

FlacOgg returns an error string that is empty when all went well, and two of its failure strings hide almost everything. The first covers a chain of three conditions: an empty `wav`, a failed `flac` run and a failed `oggenc` run all give "the input could not be made". The second is the final return, where `ok` is the conjunction of three Compare calls with two sides each. Any of those six sides can fail, and the answer is always "a run failed".

The information exists at the point of failure and is thrown away there. Each of our sides takes `.outcome` from a temporary result and compares it with CodecOutcome::Done, so the rest of the result is gone when the lambda returns. The FLAC decode result also carries `errorStatus` and `dataBytes`, the Ogg one `dataBytes`, and the encoder's one `frames`. On the tool side, RunDurable joins the exit check and the flush into one bool, so a tool that exits badly looks the same as an output that cannot be synced.

Compare takes sides that return bool and passes on a bool, and other benchmarks probably use it in the same way, so I leave that interface alone. Instead, FlacOgg owns a local `failure` string that the lambdas already capture through `[&]`. A side that goes wrong writes its explanation there before it returns false. Compare stops at the first failing side, and the `&&` chain skips the remaining comparisons, so the string describes the failure that ended the work and no later side overwrites it. The final return then hands back `failure` in place of the fixed text.

Two small helpers keep the lambdas short. OursDone returns true for CodecOutcome::Done and otherwise composes the codec's name, "stopped" or "failed", and a parenthesis with the details. ToolDone makes the same two calls as RunDurable, Run and then Durable, but separately, so that it can tell which one failed. For a bad exit it gives the program with its arguments, and for a failed flush it gives the output path. The flush still happens inside the timed lambda, so the tool's side measures the same work as before.

I considered printing the `message` of our results as well. It is a UserMessage, which is made for the program's dialogs, and its text probably comes from the string table, which a benchmark may not have loaded. The outcome, the stream error number and the amount written are plain values that need no such support, and they already narrow the search. I also considered writing to stderr from inside the sides, but the function already has a channel for errors: the returned string becomes the benchmark's own error text.

Take a run in which `oggdec` exits with code 1 on the music signal. The present code returns "a run failed". The new code returns "no clean exit from: oggdec -Q -o", followed by the paths of `tool.wav` and `in.ogg` in the scratch folder. Now take a FLAC decode of ours that ends as Failed with `errorStatus` 2 and `dataBytes` 0. The present text is again "a run failed", while the new one is "our FLAC decoder failed (stream error 2, 0 PCM bytes written)".

One edge case is a FLAC decode that fails without any stream error, for example because the target cannot be created or the finished file cannot be renamed into place. `errorStatus` is then kFlacNoError, which is -1, and printing "stream error -1" would mislead. The lambda therefore writes "no stream error" for that value, which points the reader to the file system. For the inputs, I split the condition into three checks in the same order, each naming its tool and the file it was to make. An empty `wav` is attributed to `sox`, since that is the tool that makes the signal.

The detail strings are built on successful runs too, inside our timing. That costs a few short string operations per run, which is negligible beside decoding or encoding ten minutes of audio, and it falls on our side, so it cannot flatter our ratio. The cleanup loop still runs before the return, whether or not the comparisons succeeded.

There is no unit test around this benchmark that I know of, so the check is by hand. Putting a stub `oggdec` that exits with 1 first on the PATH should give the command line in the error text, and a stub `oggenc` that does the same should give "oggenc could not make the Ogg input". With all the real tools in place, the function should still return an empty string. I also add a sentence to the opening comment, so that a reader knows where to look when a run fails.

@@ -5,7 +5,7 @@
 // read the same file and write a file of their own; our writers flush what they
 // write, so the tool's output is flushed inside its timing too. The repetitions
 // alternate ours and the tool's. Prints our time / the tool's time (target: at
-// most 1.2).
+// most 1.2). A run that fails is named in the benchmark's error text.
 #include "bench_support.h"
 #include "codecs/decoders/flac_decoder.h"
 #include "codecs/decoders/flac_ogg_decode_support.h"
@@ -28,6 +28,27 @@
 // A host that never stops: the timings are the codecs' alone.
 using NullHost = plenvo::JobHost;
 
+// Whether a run of one of our codecs finished; if not, `failure` says how it ended.
+bool OursDone(const std::string& codec, CodecOutcome outcome, const std::string& details, std::string& failure)
+{
+    if (outcome == CodecOutcome::Done)
+        return true;
+    failure = codec + (outcome == CodecOutcome::Stopped ? " stopped" : " failed") + " (" + details + ")";
+    return false;
+}
+
+// RunDurable, except that `failure` says whether the tool or the flush went wrong.
+bool ToolDone(const QString& program, const QStringList& args, const QString& output, std::string& failure)
+{
+    if (!Run(program, args))
+        failure = "no clean exit from: " + program.toStdString() + " " + args.join(' ').toStdString();
+    else if (!Durable(output))
+        failure = "the output of " + program.toStdString() + " could not be flushed: " + output.toStdString();
+    else
+        return true;
+    return false;
+}
+
 std::string FlacOgg(bool music)
 {
     if (const std::string why = MissingTool({"sox", "flac", "oggenc", "oggdec"}); !why.empty())
@@ -36,25 +57,34 @@
     const QString dir = Scratch().path();
     const QString flac = dir + "/in.flac", ogg = dir + "/in.ogg", oursWav = dir + "/ours.wav",
                   toolWav = dir + "/tool.wav", oursFlac = dir + "/ours.flac", toolFlac = dir + "/tool.flac";
-    if (wav.isEmpty() || !Run("flac", {"-s", "-f", "-5", "-o", flac, wav})
-        || !Run("oggenc", {"-Q", "-q", "4", "-o", ogg, wav}))
-        return "the input could not be made";
+    if (wav.isEmpty())
+        return "sox could not make the WAV input";
+    if (!Run("flac", {"-s", "-f", "-5", "-o", flac, wav}))
+        return "flac could not make the FLAC input";
+    if (!Run("oggenc", {"-Q", "-q", "4", "-o", ogg, wav}))
+        return "oggenc could not make the Ogg input";
+    std::string failure; // set by the side that fails, which ends the comparisons
     const std::string signal = SignalName(music);
     const bool ok =
         Compare(signal + ": FLAC -> WAV / flac -d", kRounds,
                 [&] {
                     NullHost host;
-                    return DecodeIntoNewFile(&DecodeFlacStream, flac, oursWav, {}, &host).outcome
-                        == CodecOutcome::Done;
+                    const FlacDecodeResult r = DecodeIntoNewFile(&DecodeFlacStream, flac, oursWav, {}, &host);
+                    const std::string status = r.errorStatus == kFlacNoError
+                        ? "no stream error"
+                        : "stream error " + std::to_string(r.errorStatus);
+                    return OursDone("our FLAC decoder", r.outcome,
+                                    status + ", " + std::to_string(r.dataBytes) + " PCM bytes written", failure);
                 },
-                [&] { return RunDurable("flac", {"-s", "-d", "-f", "-o", toolWav, flac}, toolWav); }, kTarget)
+                [&] { return ToolDone("flac", {"-s", "-d", "-f", "-o", toolWav, flac}, toolWav, failure); }, kTarget)
         && Compare(signal + ": Ogg -> WAV / oggdec", kRounds,
                    [&] {
                        NullHost host;
-                       return DecodeIntoNewFile(&DecodeOggStream, ogg, oursWav, {}, &host).outcome
-                           == CodecOutcome::Done;
+                       const OggDecodeResult r = DecodeIntoNewFile(&DecodeOggStream, ogg, oursWav, {}, &host);
+                       return OursDone("our Ogg decoder", r.outcome,
+                                       std::to_string(r.dataBytes) + " PCM bytes written", failure);
                    },
-                   [&] { return RunDurable("oggdec", {"-Q", "-o", toolWav, ogg}, toolWav); }, kTarget)
+                   [&] { return ToolDone("oggdec", {"-Q", "-o", toolWav, ogg}, toolWav, failure); }, kTarget)
         && Compare(signal + ": WAV -> FLAC -5 / flac -5", kRounds,
                    [&] {
                        NullHost host;
@@ -63,12 +93,15 @@
                        req.targetPath = oursFlac;
                        req.level = 5;
                        req.verify = false;
-                       return EncodeWavToFlacFile(req, &host).outcome == CodecOutcome::Done;
+                       const FlacEncodeResult r = EncodeWavToFlacFile(req, &host);
+                       return OursDone("our FLAC encoder", r.outcome,
+                                       std::to_string(r.frames) + " sample frames encoded", failure);
                    },
-                   [&] { return RunDurable("flac", {"-s", "-f", "-5", "-o", toolFlac, wav}, toolFlac); }, kTarget);
+                   [&] { return ToolDone("flac", {"-s", "-f", "-5", "-o", toolFlac, wav}, toolFlac, failure); },
+                   kTarget);
     for (const QString& f : {flac, ogg, oursWav, toolWav, oursFlac, toolFlac})
         QFile::remove(f);
-    return ok ? std::string() : "a run failed";
+    return ok ? std::string() : failure;
 }
 
 } // namespace
